A keychain query cannot ask for items that lack an attribute: a null in the query fails on exactly those items. A null should select items without that attribute in find, update and remove, so that an entry saved without an account can be addressed apart from its siblings.

matches walks the query and looks up each name in item.attributes. When the name is missing, held equals item.attributes.end() and the function returns false, whatever the query wanted. A query can therefore only say what an item has, and leaving a name out means "do not care". There is no way to express "has no account". A null value is the natural spelling, but today it fails on the very items it describes.

Take one item with class "genp" and service "sync", and a second one that also has account "merchant". Querying class and service matches both. Adding account null to that query matches neither at present: the first item has no such name, and the second holds a text that is not equal to null. With the new rule the first item matches and the second still does not. A query for account "merchant" keeps selecting only the second.

I want to use null rather than a reserved attribute name, because a property list has no form for null, so a stored attribute probably never holds one and the meaning cannot clash with real data. It also agrees with mergeAttributes, where null takes an attribute away. The decision for a single attribute goes into a small helper: a missing attribute satisfies only a null, and a present one still goes through sameValue. An empty text stays an ordinary value, so account "" does not match an item without an account.

The effect on callers needs care, since find, update and remove all take a query and should share this rule. A remove whose query contains a null can now delete items where it found none before. The null still narrows, though: it never matches more than the same query without that entry. Tests should pin down the two-item case for all three calls, plus the empty text. The summary at the top of the file also has to mention the null rule.

@@ -4,8 +4,8 @@
  * sandbox generation changes. Every public call holds the Store's mutex for its whole run. add,
  * update and remove change a copy of the list and pass it to replace, which makes the copy current
  * only after the file write succeeds. Lookups need every query attribute to match, with texts
- * compared without regard to ASCII case. Uniqueness is judged by class plus the six identifying
- * attributes.
+ * compared without regard to ASCII case and null standing for an attribute that the item lacks.
+ * Uniqueness is judged by class plus the six identifying attributes.
  */
 #include "platform/foundation/keychain.h"
 
@@ -42,12 +42,20 @@
   return wanted == held;
 }
 
+// Whether `item` meets one entry of a query. A null asks for an item without the attribute, in
+// line with mergeAttributes, where a null takes the attribute away. An empty text is a value like
+// any other and does not stand for a missing attribute.
+bool meets(const KeychainItem& item, const std::string& name, const Value& wanted) {
+  auto held = item.attributes.find(name);
+  if (held == item.attributes.end()) return wanted.is_null();
+  return sameValue(wanted, *held);
+}
+
 // An empty dictionary matches every item, and a query that is not a dictionary matches none.
 bool matches(const Value& query, const KeychainItem& item) {
   if (!query.is_object()) return false;
   for (const auto& [name, wanted] : query.items()) {
-    auto held = item.attributes.find(name);
-    if (held == item.attributes.end() || !sameValue(wanted, *held)) return false;
+    if (!meets(item, name, wanted)) return false;
   }
   return true;
 }
